The joystick tests leave several promises of the joystick code unchecked. After a poll they look only at the recorded buttons, and after a failed poll only at the caller's x, so a wrong value in another field goes unnoticed. No case has two sticks plugged in at once, and none covers which buttons of a plain stick the menus and the pause take. Please compare whole states in both places and cover two sticks at once and the plain-stick button roles. Idle handling and menu control rest on these results, so a regression should fail here.

These tests check the result of a poll field by field, but only for the state that the caller receives. The record in joystick_previous, which the next poll is judged against, gets one check, on buttons. The failed-poll test has the same thinness: it fills the caller's state with 1, 2, 3, 4, 5 and then looks only at x. In both places four of the five fields of JoystickState can be wrong while the tests stay green.

The row with axes 100, -100, -32768, 32767 and buttons 0x80 shows the first gap. The polled state is expected to be x 100, y -100, buttons 0x80, r 32767, z -32768. Afterwards the present test asks only whether joystick_previous[n].buttons is 0x80. If the poll stored the right buttons but kept an older y in the record, this row would pass. With the whole record compared, y must be -100, and the same fault fails at once.

The marker values show the second gap. Suppose a failed poll wrote 0 into y before it returned false. The state would then be 1, 0, 3, 4, 5, and EXPECT_EQ(s.x, 1) would still hold. Comparing against the complete marker reports y as 0 where 2 is expected. The header promises that the state is untouched when the poll returns false, which covers the whole struct, so the stronger check asks for nothing new from the program.

Both gaps call for the same operation, namely comparing two JoystickState values and saying which field differs. I put that into a fixture helper, ExpectState, with one EXPECT_EQ per field and a short label such as "polled" or "recorded". A single memcmp or an equality operator would be shorter, but a failure would then say only that something differs. The individual expectations keep the quality of message that the present checks on s already have.

The third awkwardness is how a test moves a stick. One test loops over four axes and eight buttons with hard-coded counts, and the jitter test sets axis 0, axis 1 and button 0 by hand. Further tests would repeat that a third and a fourth time. A helper named Pose takes the axis positions and a button mask, and it asks SDL_JoystickNumButtons how many buttons to drive. A test then states a pose in one line, and it cannot forget to release a button that an earlier step pressed.

For Pose to accept any number of axes, its parameter is a std::vector<Sint16>, a header the file already includes. The case table changes its axes member from an array of four to the same type, so a row can be handed over directly. The braces in the rows stay valid as they are. The jitter test passes two positions, which leaves the other axes where they are, exactly as its two separate calls do today.

The jitter test also contains a small protocol: zero both deadlines, poll, then see whether they became nonzero. A two-stick test needs the same sequence several times, so it belongs in a helper too. PollCountsAsActivity does it and returns whether screensaver_deadline moved. It also expects poweroff_deadline to agree with screensaver_deadline. Together with the comparison to step.activity this keeps both of today's checks, because agreeing deadlines and a correct screensaver result imply a correct poweroff result.

One difference there deserves a thought. The jitter loop uses ASSERT_TRUE on the poll and so stops at the first failed read, whereas a helper that returns bool cannot use a fatal assertion. I use EXPECT_TRUE inside it, naming the joystick number. A failed read still fails the test; the loop merely carries on and may print more lines. That is acceptable, since no check becomes weaker.

Two sticks at once are the first missing scenario. joystick_previous has a slot per joystick, and a mix-up of slots cannot show while one device is attached. I attach both sticks before the first poll, so that their numbers settle before anything is read, and give them clearly different poses. Polling the first must not make the second look already seen, so both first polls count as activity. Each record must then hold its own stick's pose in full.

The same test continues with both sticks held still, where neither poll may count as activity. Then only the second stick moves, from x -15000 to 15000, while its other inputs stay. The poll of the first must stay quiet and the poll of the second must report activity. With a record shared between the two slots, the first stick at x 20000 would be compared with the second's -15000, and the quiet expectation would fail. I choose a swing of 30000 because the subject here is separation and not the exact jitter limit.

The second missing scenario is JoystickRoles for a plain joystick. As declared, select is buttons 1 to 4, back is button 9 and pause is button 9 as well, with bit 0 meaning button 1. That makes the masks 0xF, 0x100 and 0x100. I could compare the three masks with those constants, but pressing every button of a ten-button stick in turn says more. It ties the role bits to the bits that PollJoystick really delivers, which is what a menu combines.

Two presses show the values. Pressing button index 3 gives the mask 0x8, which must meet select and neither back nor pause. Index 4 gives 0x10 and must meet none of the three, so the upper edge of select is pinned. Index 8 gives 0x100 and must meet back and pause but not select, and index 9 is again free. The test first confirms that the stick is detected and is not taken for a game controller, because the roles differ there.

I leave game controllers out of these cases. A virtual controller depends on the mapping that SDL gives it, and that probably varies with the SDL version, so such a test could fail for reasons outside the joystick code. I also do not detach one of two attached sticks. The file already notes that SDL renumbers devices behind a detached one, and which number the program then gives the survivor would still have to be checked.

The comment above the marker values says that x must still be 1, which is too narrow once all five fields are compared, so it has to speak of the whole state. The polls of joysticks 31 and 1000 also get a comparison after them, because today nothing looks at the state once they return false. Only the tests change, and each expectation follows from the declared behaviour or from checks already present. A failure should therefore point at the joystick code, with the label and the field telling where.

@@ -49,6 +49,32 @@
         return index;
     }
 
+    // Puts the stick's first axes at the given positions and every button at its bit of the mask.
+    static void Pose(SDL_Joystick* stick, const std::vector<Sint16>& axes, uint32_t buttons) {
+        int axis = 0;
+        for (Sint16 position : axes) SDL_JoystickSetVirtualAxis(stick, axis++, position);
+        const int count = SDL_JoystickNumButtons(stick);
+        for (int b = 0; b < count; ++b) SDL_JoystickSetVirtualButton(stick, b, (buttons >> b) & 1);
+    }
+
+    static void ExpectState(const JoystickState& actual, const JoystickState& expected, const char* what) {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_EQ(actual.buttons, expected.buttons) << what;
+        EXPECT_EQ(actual.r, expected.r) << what;
+        EXPECT_EQ(actual.z, expected.z) << what;
+    }
+
+    // Polls joystick n and tells whether that counted as activity. Both deadlines are zeroed before
+    // the poll, so a nonzero value afterwards can only come from it; they must move together.
+    static bool PollCountsAsActivity(uint32_t n) {
+        screensaver_deadline = poweroff_deadline = 0;
+        JoystickState s = {};
+        EXPECT_TRUE(PollJoystick(n, &s)) << "joystick " << n;
+        EXPECT_EQ(poweroff_deadline != 0, screensaver_deadline != 0) << "joystick " << n;
+        return screensaver_deadline != 0;
+    }
+
     std::vector<std::pair<int, SDL_Joystick*>> attached;
 };
 
@@ -60,7 +86,7 @@
     // dropped, while the fourth, -500, comes through. The last expected value stays at -32768 in
     // all three rows.
     const struct {
-        Sint16 axes[4];
+        std::vector<Sint16> axes;
         uint32_t buttons;
         JoystickState expected;
     } cases[] = {
@@ -69,20 +95,15 @@
         {{100, -100, -32768, 32767}, 0x80, {100, -100, 0x80, 32767, -32768}},
     };
     for (const auto& c : cases) {
-        for (int a = 0; a < 4; ++a) SDL_JoystickSetVirtualAxis(stick, a, c.axes[a]);
         // Bit b of the mask drives button b, so 0x21 presses buttons 0 and 5, and 0x80 presses
         // button 7 alone.
-        for (int b = 0; b < 8; ++b) SDL_JoystickSetVirtualButton(stick, b, (c.buttons >> b) & 1);
+        Pose(stick, c.axes, c.buttons);
         JoystickState s = {};
         ASSERT_TRUE(PollJoystick(n, &s));
-        EXPECT_EQ(s.x, c.expected.x);
-        EXPECT_EQ(s.y, c.expected.y);
-        EXPECT_EQ(s.buttons, c.expected.buttons);
-        EXPECT_EQ(s.r, c.expected.r);
-        EXPECT_EQ(s.z, c.expected.z);
+        ExpectState(s, c.expected, "polled");
         // A poll must also store its reading, since the next poll looks for activity by comparing
         // with it.
-        EXPECT_EQ(joystick_previous[n].buttons, c.expected.buttons);
+        ExpectState(joystick_previous[n], c.expected, "recorded");
     }
 }
 
@@ -112,28 +133,22 @@
         {2048, 0, 0, false}, {2048, 0, 1, true},   {2048, 0, 1, false},
     };
     for (const auto& step : steps) {
-        SDL_JoystickSetVirtualAxis(stick, 0, step.x);
-        SDL_JoystickSetVirtualAxis(stick, 1, step.y);
-        SDL_JoystickSetVirtualButton(stick, 0, step.button);
-        // Both deadlines are zeroed before the poll, so a nonzero value afterwards can only come
-        // from this step.
-        screensaver_deadline = poweroff_deadline = 0;
-        ASSERT_TRUE(PollJoystick(n, &s));
-        EXPECT_EQ(screensaver_deadline != 0, step.activity) << step.x << "," << step.y << "," << int(step.button);
-        EXPECT_EQ(poweroff_deadline != 0, step.activity);
+        Pose(stick, {step.x, step.y}, step.button);
+        EXPECT_EQ(PollCountsAsActivity(n), step.activity) << step.x << "," << step.y << "," << int(step.button);
     }
 }
 
 TEST_F(Joysticks, SwitchedOffOrUnpluggedSticksReadNothing) {
     SDL_Joystick* stick;
     const uint32_t n = static_cast<uint32_t>(Attach(4, 4, &stick));
-    // These marker values show that a failed poll leaves the caller's state untouched: x must
-    // still be 1.
-    JoystickState s = {1, 2, 3, 4, 5};
+    // These marker values show that a failed poll leaves the caller's state untouched: every field
+    // must still hold its own.
+    const JoystickState marker = {1, 2, 3, 4, 5};
+    JoystickState s = marker;
     joysticks_enabled = 0;
     EXPECT_FALSE(DetectJoystick(n));
     EXPECT_FALSE(PollJoystick(n, &s));
-    EXPECT_EQ(s.x, 1);
+    ExpectState(s, marker, "switched off");
     joysticks_enabled = 1;
     ASSERT_TRUE(PollJoystick(n, &s));
 
@@ -143,12 +158,52 @@
     // The handle is already closed and the device gone, so the entry is dropped to keep TearDown
     // from releasing them again.
     attached.clear();
-    s = {1, 2, 3, 4, 5};
+    s = marker;
     EXPECT_FALSE(PollJoystick(n, &s));
     EXPECT_FALSE(DetectJoystick(n));
-    EXPECT_EQ(s.x, 1);
+    ExpectState(s, marker, "unplugged");
     EXPECT_FALSE(PollJoystick(31, &s));
     EXPECT_FALSE(PollJoystick(1000, &s));
+    ExpectState(s, marker, "no such joystick");
+}
+
+TEST_F(Joysticks, TwoSticksAreReadAndJudgedApart) {
+    SDL_Joystick* first;
+    SDL_Joystick* second;
+    const uint32_t a = static_cast<uint32_t>(Attach(4, 4, &first));
+    const uint32_t b = static_cast<uint32_t>(Attach(4, 4, &second));
+    ASSERT_NE(a, b);
+    Pose(first, {20000, -20000, 0, 12000}, 0x1);
+    Pose(second, {-15000, 9000, 0, -12000}, 0x6);
+    // Reading the first stick leaves the second one's record clear, so both are news.
+    EXPECT_TRUE(PollCountsAsActivity(a));
+    EXPECT_TRUE(PollCountsAsActivity(b));
+    ExpectState(joystick_previous[a], {20000, -20000, 0x1, 12000, -32768}, "first");
+    ExpectState(joystick_previous[b], {-15000, 9000, 0x6, -12000, -32768}, "second");
+    // Held still, each matches its own record.
+    EXPECT_FALSE(PollCountsAsActivity(a));
+    EXPECT_FALSE(PollCountsAsActivity(b));
+    Pose(second, {15000, 9000, 0, -12000}, 0x6);
+    EXPECT_FALSE(PollCountsAsActivity(a));
+    EXPECT_TRUE(PollCountsAsActivity(b));
+}
+
+TEST_F(Joysticks, PlainStickButtonsHaveTheirMenuAndPauseRoles) {
+    SDL_Joystick* stick;
+    const uint32_t n = static_cast<uint32_t>(Attach(2, 10, &stick));
+    ASSERT_TRUE(DetectJoystick(n));
+    EXPECT_FALSE(JoystickIsGameController(n));
+    const JoystickButtonRoles roles = JoystickRoles(n);
+    // Buttons 1 to 4 select, button 9 is both back and pause, and the others do nothing.
+    for (int b = 0; b < 10; ++b) {
+        Pose(stick, {0, 0}, 1u << b);
+        JoystickState s = {};
+        ASSERT_TRUE(PollJoystick(n, &s));
+        EXPECT_EQ(s.buttons, 1u << b);
+        EXPECT_EQ((s.buttons & roles.select) != 0, b < 4) << "button " << b + 1;
+        EXPECT_EQ((s.buttons & roles.back) != 0, b == 8) << "button " << b + 1;
+        EXPECT_EQ((s.buttons & roles.pause) != 0, b == 8) << "button " << b + 1;
+    }
 }
 
 } // namespace
